The colour button's test counts its change signals but does not look at the colour they carry, so a button that announced the wrong colour would pass. The count is also read only after both setters have run, so it does not show which of them made the signal. A new button's black and a series of changes are not checked either.

Please extend the tests to cover the announced colours, the setter that announces them, the black starting state and several changes in a row. Listeners act on what the signal says. The program itself stays as it is.

The present ColorButton test attaches a QSignalSpy to color_changed, calls set_color_value with 0x00ff8040, checks color() and color_value(), calls set_color with the same colour and then expects changes.count() to be 1. That covers the stored state and the total number of signals. It says nothing about the QColor that the signal delivers, although that argument is what a slot connected to color_changed receives.

The single count has a second weakness. The comment says that the one change comes from set_color_value, but the count is read only after set_color has run as well. Suppose set_color_value stored the colour silently and set_color emitted on every call. The total would still be 1 and the test would pass, even though both setters were wrong. Reading the count straight after set_color_value closes this hole: under that fault the early reading would be 0 and the check would fail. The later reading stays, because it shows that set_color adds no signal for a colour the button already holds.

For the argument, I want a small helper in the test file that turns the spy's records into a list of colours. QSignalSpy is a list of argument lists, and each QVariant has to be converted with value<QColor>() before it can be compared. Doing that inline is bearable for one signal but awkward for four. With the whole list in hand, one comparison covers the number of signals, their order and their colours. The helper uses QColor, QList and QVariant by name, so I include those headers directly instead of relying on other headers to bring them in.

In the existing test the expected list has one element, QColor(0x40, 0x80, 0xff). Take a button that stores the right colour but emits the previous one. With 0x00ff8040 as input, color() and color_value() are correct and the count is 1, so the present checks all pass. The list would then hold black instead of the new colour, and the new comparison would fail. I keep the explicit count next to it, because a wrong number is easier to read from a failed count than from two lists.

The starting state deserves a test of its own. color_button declares its colour as Qt::black, and its header says that color_changed is emitted only when the colour differs from the current one. Together these mean that a fresh button has the value 0x00000000, and that setting black on it announces nothing. The present test starts with a colour that differs from black, so it never reaches this case. I call both set_color and set_color_value with black, since either could wrongly treat the first assignment as a change.

The other gap is a series of changes. The present test makes only one real change, so a button that announced its first change and then fell silent would pass. Setting pure red, green and blue in turn gives three distinct colours, and their values are easy to check by eye: 0x000000ff, 0x0000ff00 and 0x00ff0000. The byte order is already covered by 0x00ff8040, whose three colour bytes all differ. The primaries add values in which the other two channels are zero.

I finish that series by going back to red through set_color_value. Red has been announced before but is not the current colour at that moment, so it has to be announced again. This separates a comparison with the current colour from one with any colour seen earlier. It also mixes the two setters in one sequence, and the expected list is red, green, blue, red.

I considered driving the palette menu as well, by triggering its actions and watching the signal. The present check gives only the number of actions, namely the palette size plus two. It does not establish which action belongs to which colour. A test built on that would rest on an assumption about the layout, so I leave the menu check as it is. I also avoid translucent colours, because the expected handling of alpha would be a guess.

Nothing outside the tests has to change. The new expectations follow from the declared default, the documented rule for emitting and the byte order that the existing case already establishes. The one assumption is that the signal carries the colour just set, which its parameter name and purpose strongly suggest. The existing expectations all remain, so the test only becomes stricter.

@@ -5,8 +5,11 @@
 #include "ui/error_report.h"
 #include "ui/product.h"
 
+#include <QColor>
+#include <QList>
 #include <QMenu>
 #include <QSignalSpy>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -57,21 +60,63 @@
         << help.output.toStdString();
 }
 
+// The colours that the recorded color_changed signals carried, in the order they were emitted.
+QList<QColor> told_colors(const QSignalSpy& changes) {
+    QList<QColor> colors;
+    for (const QList<QVariant>& arguments : changes) {
+        colors.append(arguments.at(0).value<QColor>());
+    }
+    return colors;
+}
+
 // 0x00ff8040 holds red 0x40 in the lowest byte, green 0x80 next and blue 0xff above, so the value
 // and QColor(0x40, 0x80, 0xff) describe one colour.
 TEST(ColorButton, KeepsColoursAsRedLowValuesAndTellsOnlyChanges) {
     color_button button;
     QSignalSpy changes(&button, &color_button::color_changed);
     button.set_color_value(0x00ff8040);
+    // Counted before set_color runs, so this change can only come from set_color_value.
+    EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(button.color(), QColor(0x40, 0x80, 0xff));
     EXPECT_EQ(button.color_value(), 0x00ff8040u);
     // Setting the colour the button already holds emits nothing, so the single change counted is
     // the one from set_color_value.
     button.set_color(QColor(0x40, 0x80, 0xff));
     EXPECT_EQ(changes.count(), 1);
+    // The signal carries the new colour, not the black that it replaced.
+    EXPECT_EQ(told_colors(changes), QList<QColor>{QColor(0x40, 0x80, 0xff)});
     // The menu holds one action per palette colour plus two further actions.
     EXPECT_EQ(button.menu()->actions().size(), color_button::palette_colors().size() + 2);
 }
 
+// Black is the colour a new button already holds, so setting it either way is no change.
+TEST(ColorButton, StartsBlackAndTellsNothingWhenSetToBlack) {
+    color_button button;
+    QSignalSpy changes(&button, &color_button::color_changed);
+    EXPECT_EQ(button.color(), QColor(0, 0, 0));
+    EXPECT_EQ(button.color_value(), 0x00000000u);
+    button.set_color(QColor(0, 0, 0));
+    button.set_color_value(0x00000000);
+    EXPECT_EQ(changes.count(), 0);
+}
+
+TEST(ColorButton, TellsEveryChangeInASeriesWithItsColour) {
+    const QColor red(0xff, 0, 0);
+    const QColor green(0, 0xff, 0);
+    const QColor blue(0, 0, 0xff);
+    color_button button;
+    QSignalSpy changes(&button, &color_button::color_changed);
+    button.set_color(red);
+    EXPECT_EQ(button.color_value(), 0x000000ffu);
+    button.set_color(green);
+    EXPECT_EQ(button.color_value(), 0x0000ff00u);
+    button.set_color(blue);
+    EXPECT_EQ(button.color_value(), 0x00ff0000u);
+    // Red was told before, but the button holds blue now, so red is a change again.
+    button.set_color_value(0x000000ff);
+    const QList<QColor> expected{red, green, blue, red};
+    EXPECT_EQ(told_colors(changes), expected);
+}
+
 } // namespace
 } // namespace tessaline
